The 3D controller tests draw models that hold a single quad with a single material. On such a model, nobody can tell whether a replacement material stays with the subsets that use it, or whether sorting the drawn nodes by name changes their order. A replacement that reached the whole mesh, or a sort that did nothing, would pass unnoticed. Please let the test models carry a second quad with its own material. Check that a replacement draws just the quads of the material it names, and that both name-based sorts called from scripts put the drawn nodes in name order.

`Quad` builds a mesh whose root gets exactly one child, the node `quad`, and its comment gives that quad one material, "mat/red". `WriteModels` writes this shape twice, as skin.msh and rigid.msh, which differ only in the skin. The node `tip` hangs below `quad`, but it probably carries no block, so each file has one thing to draw. Two promises of the player cannot be observed with such files.

The first promise is about materials. `MeshPlayer::SetMaterialByName` is documented to affect the subsets that use the named material file, and the controller offers the same call. With one subset in the mesh, an implementation that checks the name and then replaces every material in the mesh gives the same picture as a correct one. The difference only shows when a second material is on screen that must not change.

The second promise is about order. `SortVertexNodeByName` is documented as byte-wise ascending names, and `SortVertexNodeByMatrixAndName` as nodes named "000..." first and the others by name. A draw list with one element is already sorted, so a script binding that calls nothing passes any check of the order. Scripts use these calls to decide what is painted over what, so a silent failure there would be visible in the picture.

I give `Quad` an optional second parameter, the name of a second quad, with a null default. The calls `Quad(true)` and `Quad(false)` then still build the meshes they build today. The second node takes a copy of the block `b`, changes its material to "mat/blue", and sits at `Translation(32, 0)`. The first quad covers pixels 8 to 24, so the second covers x 40 to 56 and still fits in the 64 pixel target without touching the first.

The copied block may carry a skin, because `Quad` can be asked for both a skin and a second quad. I drop the skin from the copy. The placement of the second quad then depends on its own local matrix and not on the bone, and the comment on `Quad` can say so without a special case. I considered a separate builder function instead, but it would repeat the positions, indices and subset counts that have to change together.

For materials, I add a test that loads the new rear.msh and runs one row per material name. With "mat/red.mat" replaced by a green sprite, pixel (16, 16) must be 0x00FF00 and pixel (48, 16) must be 0. With "mat/blue.mat" the two values swap. With "mat/grey.mat", which neither quad uses, both pixels stay 0. An implementation that replaced every material after any match would turn both pixels green in the first two rows. With rigid.msh there is nothing at x = 48, so that fault gives the same picture as correct code.

Each row starts with a new `SetMotion`, because the controller keeps a replacement only until the next motion. Without it, the second row would still show the first row's green. Each row also draws through `DrawAt(0, 30)` and reads the pixels at y = 46, since the quads then cover y 38 to 54. This shows that both nodes move with the draw position. After the rows I replace both materials in the same motion and expect both quads green, so the second replacement must not undo the first.

For the order, I compare the draw list itself instead of overlapping the quads and reading the colour on top. A pixel in an overlap would also depend on depth and blend state, which is not what this test is about. The list is available from `meshPlayer.GetDrawList()`. I identify its elements by their materials: the script gives "mat/red.mat" the 2D controller `a` and "mat/blue.mat" the controller `b`. Both controllers can play the same green animation, because I compare pointers and not colours.

One mesh is not enough for the order. If the file happens to list its nodes in name order, a sort that does nothing passes. So I write two files, back.msh and rear.msh, where the second quad's name sorts before "quad" in one and after it in the other. Both files store `quad` first. For back.msh the expected order is the materials `b`, `a`, and for rear.msh it is `a`, `b`. A call that leaves the list as the mesh was instanced gives the same arrangement for both files, so it fails for one of them. I need no assumption about the initial order of the list.

The test runs both name-based sorts on both files, and again starts each run with `SetMotion`, which instances the mesh anew. Otherwise, the second sort would receive a list that the first one had already ordered. None of the names begins with "000", so the matrix given to `SortVertexNodeByMatrixAndName` cannot affect the expected result, and a plain `tarn.Matrix()` is enough. The sort by matrix alone is a different question, because its expected order rests on the depth convention, so I keep it out of a test about names.

Two comments need care. The one in `WriteModels` says that the two meshes differ only in the skin, which stops being true once there are four mesh files. It should name skin.msh and rigid.msh, and explain what back.msh and rear.msh are for. The overview at the top of the file lists what the tests cover, so it gains the order of the draw list.

The risk is small. The two existing mesh files and both take files are written from the same arguments as before, and the new models have file names of their own. The new checks rest on documented behaviour: the scope of a replacement, its lifetime until the next motion, and the ascending order of names. If one of them fails, the `SCOPED_TRACE` text says which material name, or which entry and sort call, was being checked.

@@ -1,6 +1,6 @@
 // The 3D set and controller on writer-made meshes and takes: the take clock and frame, take
 // indices and the growth of the take list, mesh-only entries, node queries, drawing with a 2D
-// controller as a material, the script classes and background loads.
+// controller as a material, the order of the draw list, the script classes and background loads.
 #include "AnimFixture.h"
 
 #include "engine/actor/ActorClasses.h"
@@ -41,7 +41,9 @@
 
 // A quad over pixels [8, 24) squared, material "mat/red" (no such file: it draws only with a
 // replacement), skinned to the bone "bone" when asked; the node "tip" hangs below it at (0, 2).
-Tools::MeshFile Quad(bool skinned) {
+// With `second`, a copy of the quad under that name follows it in the file: never skinned, 32
+// pixels to the right (x 40 to 56) and with the material "mat/blue", which has no file either.
+Tools::MeshFile Quad(bool skinned, const char* second = nullptr) {
     Tools::MeshBlockRecord b;
     b.positions = {8, 8, 0, 24, 8, 0, 8, 24, 0, 24, 24, 0};
     // Two triangles over the four vertices; the 4 and 2 in the subset below are those same counts
@@ -73,6 +75,16 @@
     // `quad` before it goes into the root.
     quad.children.push_back(tip);
     f.root.children.push_back(quad);
+    if (second) {
+        Tools::MeshNodeRecord other;
+        other.kind = 2;
+        other.name = second;
+        other.local = Translation(32, 0);
+        b.materials = {"mat/blue"};
+        b.skin.reset();
+        other.block = b;
+        f.root.children.push_back(other);
+    }
     return f;
 }
 
@@ -98,11 +110,14 @@
 
 // The model files, and a 2D animation of a green sprite, in chr/.
 void WriteModels(const TestSupport::TempDir& dir) {
-    // The two meshes differ only in the skin, and the two takes only in the extra node, so a
-    // difference in behaviour comes from that alone.
+    // skin.msh and rigid.msh differ only in the skin, and the two takes only in the extra node, so
+    // a difference in behaviour comes from that alone. back.msh and rear.msh are named after their
+    // second quad, whose name sorts before "quad" in the one and after it in the other.
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"skin.msh", Tools::WriteMesh(Quad(true))},
         {"rigid.msh", Tools::WriteMesh(Quad(false))},
+        {"back.msh", Tools::WriteMesh(Quad(false, "back"))},
+        {"rear.msh", Tools::WriteMesh(Quad(false, "rear"))},
         {"slide.tak", Tools::WriteTake(Slide())},
         {"other.tak", Tools::WriteTake(Slide(true))},
     };
@@ -436,6 +451,36 @@
     EXPECT_EQ(At(Draw([&] { ctl->Render(); }), 16, 16), 0u);
 }
 
+TEST_F(Animation3DTest, AReplacementDrawsOnlyTheQuadsOfItsMaterial) {
+    ASSERT_TRUE(set->LoadEntry(6, File("rear.msh"), std::nullopt));
+    auto green = Green();
+    struct Case {
+        const char* material;
+        std::uint32_t first, second; // the colours at x 16 and x 48
+    };
+    const Case cases[] = {
+        {"mat/red.mat", 0x00FF00, 0}, {"mat/blue.mat", 0, 0x00FF00}, {"mat/grey.mat", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        // The new motion drops the replacement of the row before.
+        ASSERT_TRUE(ctl->SetMotion(6, 0));
+        ctl->Update();
+        ctl->SetMaterialByName(c.material, green);
+        auto px = Draw([&] { ctl->Render(); });
+        EXPECT_EQ(At(px, 16, 16), c.first);
+        EXPECT_EQ(At(px, 48, 16), c.second);
+        px = Draw([&] { ctl->DrawAt(0, 30); });
+        EXPECT_EQ(At(px, 16, 46), c.first);
+        EXPECT_EQ(At(px, 48, 46), c.second);
+    }
+    // Two replacements in one motion stand side by side.
+    ctl->SetMaterialByName("mat/red.mat", green);
+    ctl->SetMaterialByName("mat/blue.mat", green);
+    auto px = Draw([&] { ctl->Render(); });
+    EXPECT_EQ(At(px, 16, 16), 0x00FF00u);
+    EXPECT_EQ(At(px, 48, 16), 0x00FF00u);
+}
+
 // The script classes over the same objects.
 class Animation3DScriptTest : public AnimScriptFixture {
 protected:
@@ -562,6 +607,39 @@
     EXPECT_NE(Run("c.SortVertexNodeByMatrix(null);"), "");
 }
 
+TEST_F(Animation3DScriptTest, BothSortsByNamePutTheDrawListInNameOrder) {
+    ASSERT_EQ(Run("set <- tarn.AnimationSet3D(); c <- tarn.AnimationController3D();"
+                  "set.Load(1, dir + \"back.msh\", null); set.Load(2, dir + \"rear.msh\", null);"
+                  "c.SetAnimationSet(set);"
+                  "g <- tarn.AnimationSet2D(); g.Load(dir + \"green.anm\", null);"
+                  "a <- tarn.AnimationController2D(); a.Init(g); a.SetMotion(1, 0);"
+                  "b <- tarn.AnimationController2D(); b.Init(g); b.SetMotion(1, 0);"),
+              "");
+    auto* c = InstanceOf<AnimationController3D>("c");
+    ASSERT_TRUE(c);
+    // Each quad is known by its material: `a` is put on "quad" and `b` on the second one.
+    const VL4::IMaterial* quad = InstanceOf<Tarn::AnimationController2D>("a");
+    const VL4::IMaterial* second = InstanceOf<Tarn::AnimationController2D>("b");
+    ASSERT_NE(quad, second);
+    // Both files store "quad" first, so a sort that does nothing fails for one of them.
+    const std::pair<std::string, std::vector<const VL4::IMaterial*>> cases[] = {
+        {"1", {second, quad}}, {"2", {quad, second}}};
+    for (const auto& [entry, order] : cases)
+        for (const char* sort : {"c.SortVertexNodeByName();",
+                                 "c.SortVertexNodeByMatrixAndName(tarn.Matrix());"}) {
+            SCOPED_TRACE("entry " + entry + ": " + sort);
+            // The new motion instances the mesh again, so no sort gets a list already sorted.
+            ASSERT_EQ(Run("c.SetMotion(" + entry + ", 0); c.Update();"
+                          "c.SetMaterialByName(\"mat/red.mat\", a);"
+                          "c.SetMaterialByName(\"mat/blue.mat\", b);" + sort),
+                      "");
+            std::vector<const VL4::IMaterial*> drawn;
+            for (auto* node : c->meshPlayer.GetDrawList())
+                drawn.push_back(node->Materials()[0].get());
+            EXPECT_EQ(drawn, order);
+        }
+}
+
 // The threaded part, run under ThreadSanitizer as well: the game thread reads the set while the
 // worker loads.
 using AnimationSetBackground3DTest = Animation3DScriptTest;
